A merged business calendar ignores extra holidays already set on its members, so a day that closes one member still counts as a business day in the merged calendar. Days closed by a member's extra holidays when calendars are joined should close the merged calendar too.

The constructor moves the members into `calendars_` and fills `distinct_` with those whose rules no earlier member has. It does nothing with the members' extra holidays. `BusinessCalendar` keeps such a list per object and treats its weekdays as closed, but the merged calendar's own list starts empty. A closure set on a member before joining is therefore lost, although the purpose of a joint calendar is to be closed whenever one of its members is.

I want to collect `extraHolidays()` from the members at construction and pass the result to the merged calendar's own `setExtraHolidays`. The other obvious route is to report these days together with the rule holidays, but the base class keeps the two apart, and the rule listings should go on giving rule dates. The collection has to go over `calendars_` and not `distinct_`, because `hasSameRulesAs` compares rules and says nothing about extra holidays. Two members of one market class can carry different lists, and the second of them never reaches `distinct_`.

Take a member whose extra holidays are {45000}, a Wednesday that I assume no member lists by rule. At present `isBusinessDay(45000)` is false on that member and true on the merged calendar; afterwards it is false on both. With two members of the same market class holding {45000} and {45001}, the merged calendar currently treats both days as open, and it will treat both as closed. A day that two members share appears twice in the joined list, which is harmless because `closingExtraDays()` holds each day once.

Callers will notice that `extraHolidays()` on a new merged calendar returns the members' days instead of an empty list. The list is taken at construction, so a later `setExtraHolidays` on the merged calendar probably replaces it, as the name suggests, and a comment should say so. Members without extra holidays still yield an empty list. Tests should pin down the single-member case, the two members with equal rules but different lists, and that `holidays()` does not list the extra days.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The extra holidays of every member, member after member. Members with the same rules may still have
+// different extra holidays, so none is skipped; a day given twice closes the calendar just the same.
+std::vector<double> joinedExtraHolidays(const std::vector<std::unique_ptr<BusinessCalendar>>& calendars) {
+    std::vector<double> result;
+    for (const auto& calendar : calendars) {
+        const std::vector<double>& extras = calendar->extraHolidays();
+        result.insert(result.end(), extras.begin(), extras.end());
+    }
+    return result;
+}
+
+} // namespace
 
 MergedBusinessCalendar::MergedBusinessCalendar(std::vector<std::unique_ptr<BusinessCalendar>> calendars)
     : calendars_(std::move(calendars)) {
@@ -14,6 +29,9 @@
         if (!repeated)
             distinct_.push_back(calendar.get());
     }
+    // A day that closes one member closes the merged calendar. The extra holidays are no rule holidays, so
+    // they become its own extra holidays, as they stand now; setting others later replaces them.
+    setExtraHolidays(joinedExtraHolidays(calendars_));
 }
 
 // The first member's list stands as it is, repeats included (Switzerland lists 1 May twice when Ascension
